When one of the debug action tests fails, its message shows only the two lists of strings, without the events traced by then. If the lever or the action list cannot be made, the fixture carries on with a null pointer instead of saying so. The tests also try only one target that resolves to no object, a missing player. We want failures that explain themselves. We also want coverage of a name action aimed at a missing camera, an unset object, a destroyed object and an existing fixed object, and of a run without an invoker.

The fixture's `SetUp` stores the results of `Make("Lever")` and `Testing::MakeActions(*world, "Debug")` and checks neither. `AddComponent` returns null on a destroyed object, and `AddAction` dereferences both the component and what `GetList()` returns. If creation ever broke, the first `Add` in a test would crash on a null pointer, and the crash would say nothing about the setup. A debugging aid's own test should at least name the thing that is missing.

I therefore put three `ASSERT_NE` checks in `SetUp`: on the lever, on the component and on its list, each with a short message. A fatal failure there keeps GoogleTest from entering the test body, so the dereferences in `AddAction` are never reached. I considered checking inside `Add`, but it returns a reference and a fatal assertion needs a void function, so `SetUp` is the natural place. The two pointer members also get null initialisers, because a stop at the lever check leaves `actions` unassigned.

The second weakness is what a mismatch prints. `EXPECT_EQ(Run(), ...)` shows the actual and expected log lines, but not whether the action ran at all. The fixture already collects that information in `traced`, which holds the kind and object of every event. A small helper, `TraceText`, joins those strings one per line, and each comparison streams it. The streamed part is evaluated only when the comparison fails, so a passing test does no extra work. In the break and pause test it also shows the events that the `debug.` filter leaves out, which is where a misspelt kind would turn up.

The third gap is coverage of the quiet path. `ActionDebugName` is documented to write nothing when its target resolves to no object, and `TargetSceneObject` is documented to resolve a missing hook, object or value to null. A missing camera, a fixed object that was never set and a fixed object that has been destroyed are different ways to get there, and a designer can plausibly run into each of them. They deserve the same check as the missing player.

I put these targets into one run and add a message after each name action. With no marker, a stray line would show that something logged but not which target did it. With the markers, an empty name logged for the destroyed object would appear between `info [Debug] after unset` and `info [Debug] after destroyed`. One run per target would need either four tests or repeated starts of the same list, and `Actions` drops a second start while it is still running. A single run avoids depending on when a run counts as finished.

The last target in that run is a live object called `Gate`. It is the control: if name actions stopped logging altogether, the three silent targets would still look right, but the missing `info [Debug] Gate` line would fail the test. I use a separate object and not the lever, because the lever is the invoker. Were the action to name the invoker by mistake, a fixed target set to the lever would hide it. The destroyed object goes through `DestroyImmediate` before the run, so its reference is already stale when the action reads it and no frame has to pass first.

The missing invoker needs a way to start the list with something other than the lever, since `Run` passes `lever` to `ExecuteWithTarget` unconditionally. I move the body into `RunWith`, which takes the invoker, and keep `Run()` as the short form that passes the lever. The existing calls then keep their meaning. Passing null is legitimate in the program, because the parameterless `Execute` of `Actions` does exactly that.

For a concrete input, take a default `ActionDebugName` followed by an error message `nobody pulled it`. Under the present `Run()`, the lever is always the invoker, so the lines would be `info [Debug] Lever` and then the error line, and the other situation cannot be expressed. With `RunWith(nullptr)` the expected result is the single line `error [Debug] nobody pulled it`. That pins two things: the name action stays silent, and the error line still carries the list's object, `Debug`, even though there is no invoker to report.

I leave the targets held by local, list and global variables out of this. Their lookup goes through the variable helpers, and whether an unset variable also logs a warning on the way still has to be checked, so an exact expectation on the log would rest on a guess. The expected strings of the existing comparisons stay as they are, and only the text printed on failure grows.

@@ -19,18 +19,24 @@
         world->GetTrace().SetSink(
             [this](const Engine::TraceEvent& e) { traced.push_back(e.kind + " " + e.object); });
         lever = Make("Lever");
+        ASSERT_NE(lever, nullptr) << "the world made no object for the invoker";
         actions = Testing::MakeActions(*world, "Debug");
+        // Add dereferences both: stop here with a reason, not there with a crash.
+        ASSERT_NE(actions, nullptr) << "no Actions component on the object \"Debug\"";
+        ASSERT_NE(actions->GetList(), nullptr) << "the Actions component has no list to add to";
     }
     template <class A>
     A& Add() {
         return *Testing::AddAction<A>(*actions);
     }
     /// Runs the list with the lever as invoker; "level [object] message" of each log line.
-    std::vector<std::string> Run() {
+    std::vector<std::string> Run() { return RunWith(lever); }
+    /// The same with `invoker` in the lever's place; null runs the list without an invoker.
+    std::vector<std::string> RunWith(Engine::SceneObject* invoker) {
         // Drops what was logged before the run, so the returned lines belong to this execution
         // alone.
         log.Clear();
-        actions->ExecuteWithTarget(lever);
+        actions->ExecuteWithTarget(invoker);
         RunFrames(1);
         std::vector<std::string> lines;
         for (const Engine::LogEntry& e : log.Entries())
@@ -38,8 +44,15 @@
         return lines;
     }
 
-    Engine::SceneObject* lever;
-    Actions* actions;
+    /// The events traced so far, one per line: what a failed comparison prints besides the lines.
+    std::string TraceText() const {
+        std::string text = "traced:";
+        for (const std::string& t : traced) text += "\n  " + t;
+        return text;
+    }
+
+    Engine::SceneObject* lever = nullptr;
+    Actions* actions = nullptr;
     std::vector<std::string> traced;
 };
 
@@ -60,7 +73,8 @@
     nobody._object = TargetSceneObject(TargetSceneObject::Target::Player);  // no player: nothing
     EXPECT_EQ(Run(),
               (std::vector<std::string>{"info [Debug] debug message", "warning [Debug] the bridge is out",
-                                        "error [Debug] no way across", "info [Debug] Lever"}));
+                                        "error [Debug] no way across", "info [Debug] Lever"}))
+        << TraceText();
 }
 
 TEST_F(ActionsDebug, BreakAndPauseAreNotedInTheTraceAndTheRunGoesOn) {
@@ -70,14 +84,46 @@
     Add<ActionDebugPause>();
     Add<ActionDebugBeep>();
     Add<ActionDebugMessage>().message = "still running";
-    EXPECT_EQ(Run(), (std::vector<std::string>{"info [Debug] still running"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"info [Debug] still running"})) << TraceText();
     std::vector<std::string> noted;
     // `rfind` with position 0 matches only at the start, so this keeps the events whose kind
     // begins with "debug." and drops the rest.
     for (const std::string& t : traced)
         if (t.rfind("debug.", 0) == 0) noted.push_back(t);
     EXPECT_EQ(noted, (std::vector<std::string>{"debug.break Debug (Storyloom.Core.ActionDebugBreak)",
-                                               "debug.pause Debug (Storyloom.Core.ActionDebugPause)"}));
+                                               "debug.pause Debug (Storyloom.Core.ActionDebugPause)"}))
+        << TraceText();
+}
+
+TEST_F(ActionsDebug, ANameIsLoggedOnlyWhenItsTargetResolves) {
+    using Target = TargetSceneObject::Target;
+    TargetSceneObject destroyed(Target::SceneObject);
+    Engine::SceneObject* gone = Make("Gone");
+    destroyed.sceneObject = Engine::Ref<Engine::SceneObject>(gone);
+    world->DestroyImmediate(gone);
+    TargetSceneObject gate(Target::SceneObject);
+    gate.sceneObject = Engine::Ref<Engine::SceneObject>(Make("Gate"));
+    // A message follows each name, so a stray line shows which target logged it.
+    for (const auto& [label, target] :
+         {std::pair{"camera", TargetSceneObject(Target::Camera)},
+          std::pair{"unset", TargetSceneObject(Target::SceneObject)}, std::pair{"destroyed", destroyed},
+          std::pair{"gate", gate}}) {
+        Add<ActionDebugName>()._object = target;
+        Add<ActionDebugMessage>().message = std::string("after ") + label;
+    }
+    EXPECT_EQ(Run(), (std::vector<std::string>{"info [Debug] after camera", "info [Debug] after unset",
+                                               "info [Debug] after destroyed", "info [Debug] Gate",
+                                               "info [Debug] after gate"}))
+        << TraceText();
+}
+
+TEST_F(ActionsDebug, WithoutAnInvokerItsNameIsLeftOutAndErrorsStillNameTheListsObject) {
+    Add<ActionDebugName>();  // the invoker's name: there is none
+    auto& m = Add<ActionDebugMessage>();
+    m.logType = ActionDebugMessage::LogType::ERROR;
+    m.message = "nobody pulled it";
+    EXPECT_EQ(RunWith(nullptr), (std::vector<std::string>{"error [Debug] nobody pulled it"}))
+        << TraceText();
 }
 
 }  // namespace
